While voice activation is listening, any sound resumes a recording that is paused, whoever paused it. A user who presses Pause to keep a private remark out of the recording is recorded again as soon as somebody speaks. Sound should resume a recording only when silence paused it. A pause made by the user should last until the user ends it, also when silence had paused the same recording earlier. Resuming after a silence pause, starting a new recording on sound, and stopping or pausing after silence should work as they do today, and the pause button should keep showing the real state.

handleVoiceDetected has two jobs while the recorder listens: it starts a recording when none runs, and it resumes one that is paused. The resume condition is only isRecording together with isPaused. Nothing in it asks how the pause came about, so a pause that the user made looks exactly like one that handleSilenceDetected made.

That contradicts the intent stated at the top of the file, where sound resumes the recording "paused by silence". It also matters to the user, because a deliberate pause usually means that the next words must not be recorded. With listening on, those very words undo the pause. The pause button is then unchecked to match, so the recorder looks as if the user had resumed it.

Take afterSilence set to Pause and a running recording that the user pauses by hand. isRecording is true and isPaused is true. At the next sound the present code calls pauseRecording, which toggles, so isPaused becomes false and the recording goes on. With the new condition the recorder carries no mark of a silence pause, isPausedBySilence answers false, and the handler returns with isPaused still true. The same happens with afterSilence set to Stop, where handleSilenceDetected never pauses at all, so every paused recording was paused by somebody else.

The missing piece is a fact about the current pause: whether silence made it. handleSilenceDetected is the place that knows this, because it makes the pause itself. It can record the fact right after pausing, and handleVoiceDetected can ask for it. I set the mark only if isPaused is true after the toggle, so a pause that did not take effect leaves no mark behind.

The harder half is ending the mark at the right time. Suppose silence pauses the recording, the user resumes it by hand, and later pauses it by hand. If only handleVoiceDetected cleared the mark, it would survive the manual resume, and the user's later pause would again pass for one made by silence. So the mark has to end with the pause it describes, whichever code ends that pause.

QKRecorder already offers what is needed: stateChanged is emitted when previewing, recording or pausing begins or ends. I connect to it once per recorder, and the slot clears the mark whenever the recorder is not recording or not paused. That covers a resume by sound, a resume by hand and a stop, without touching pauseRecording or the stop handling. In the example above, the manual resume sets the mark to false, and the later manual pause leaves it false.

As for where the mark lives, a member of BVController would be the obvious choice, but it needs a change to the class declaration for a fact that only these two handlers use. A variable at file scope would be shared by every controller in the process, and tests that create one controller after another could carry a mark from one to the next. A dynamic property on the recorder avoids both problems: it belongs to the object whose pause it describes and disappears with it.

The property also tells whether the connection exists. Before silence first pauses a recording, the property is not valid, and that is when markPausedBySilence connects. Afterwards it is always valid, either true or false, so repeated silence pauses do not pile up connections. The recorder is both sender and context object of the connection, which therefore ends when the recorder is destroyed. Clearing has to store false rather than remove the property, because an invalid value would lead to a second connection.

Another solution would be to stop listening when the user pauses and to start again on resume. I reject it because listening also feeds the level display and keeps the pre-roll, and because doListen is documented as refused while recording. Leaving the recorder listening and declining to act on the sound is the smaller change. The handler may be called again while the sound lasts, and each call then simply returns.

Both handlers toggle the pause and then set the pause button from isPaused. Since I am changing both of these branches, I move that pair into one helper, togglePause, which still passes the controller as sender and still reads isPaused after the toggle. In handleVoiceDetected the two checks on isRecording become one block: a running recording is resumed if silence paused it, and otherwise left as it is. The path that starts a new recording is untouched.

Switching voice activation off needs no extra code. handleVoiceDetected returns at once when the recorder is not listening, so a paused recording is then left to the user whatever the mark says. I state this in the comment beside doListenStop, since it follows the same rule. handleSilenceDetected already ignores a paused recording, which also means that silence arriving during a manual pause cannot mark that pause as its own.

Tests should pin down three sequences with listening on and afterSilence set to Pause. A manual pause followed by handleVoiceDetected stays paused with the button checked, provided the button showed that pause before. A silence pause followed by handleVoiceDetected is resumed with the button unchecked. A silence pause, a manual resume, a manual pause and then a sound stays paused. It still has to be checked how the capture layer places the pre-roll when the user resumes by hand long after a sound that was ignored, because it, too, keeps track of the sound it heard.

@@ -1,5 +1,6 @@
 // Voice activation: the recorder listens, sound starts a recording (or resumes the one paused
-// by silence), and the set silence stops or pauses it.
+// by silence), and the set silence stops or pauses it. A pause that the user made is left alone:
+// sound does not end it.
 #include "app/BVController.h"
 
 #include "platform/foundation/Defaults.h"
@@ -8,6 +9,40 @@
 #include "recording/QKRecorder.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the recorder: whether silence made its present pause. Not valid until
+// silence first pauses a recording, then always true or false.
+constexpr char kPausedBySilence[] = "pausedBySilence";
+
+bool isPausedBySilence(const QKRecorder& recorder) {
+    return recorder.isPaused() && recorder.property(kPausedBySilence).toBool();
+}
+
+// The mark ends with the pause it describes, whoever ends that: a later pause made by the user
+// is then not taken for one made by silence.
+void markPausedBySilence(QKRecorder& recorder) {
+    // Connected once for each recorder: a valid property says that it has been done.
+    if (!recorder.property(kPausedBySilence).isValid()) {
+        QObject::connect(&recorder, &QKRecorder::stateChanged, &recorder, [marked = &recorder] {
+            if (!marked->isRecording() || !marked->isPaused())
+                marked->setProperty(kPausedBySilence, false);
+        });
+    }
+    recorder.setProperty(kPausedBySilence, true);
+}
+
+// pauseRecording toggles: it pauses a running recording and resumes a paused one. Reading
+// isPaused afterwards keeps the button true to the outcome.
+void togglePause(BVController& controller, const QKRecorder& recorder) {
+    controller.pauseRecording(&controller);
+    if (controller._pauseRecordingButton)
+        controller._pauseRecordingButton->setChecked(recorder.isPaused());
+}
+
+} // namespace
 
 // Returns an empty string on success, or the refusal. Enabling is refused without a recorder,
 // while a plan is armed, while monitoring, or during a recording not started by listening.
@@ -34,7 +69,8 @@
                            : QStringLiteral("stops"))
                   .arg(settings.preRollSeconds));
     } else if (_recorder && _recorder->isListening()) {
-        // A recording that sound started goes on as any other, until it is stopped.
+        // A recording that sound started goes on as any other, until it is stopped. With
+        // listening off no sound resumes a paused one: that is then left to the user.
         _recorder->doListenStop();
         bvLog(QStringLiteral("voice activation off"));
     }
@@ -68,35 +104,34 @@
     }
 }
 
-// Has no effect unless the recorder is listening.
+// Has no effect unless the recorder is listening, nor on a recording that the user paused: the
+// sound may be the very thing that is to be kept out of it.
 void BVController::handleVoiceDetected() {
     if (!_recorder || !_recorder->isListening())
         return;
-    if (_recorder->isRecording() && _recorder->isPaused()) {
-        // pauseRecording toggles, so on a paused recording it resumes. Reading isPaused afterwards
-        // keeps the button true to the outcome.
-        pauseRecording(this);
-        if (_pauseRecordingButton)
-            _pauseRecordingButton->setChecked(_recorder->isPaused());
+    if (_recorder->isRecording()) {
+        // Sound ends only the pause that silence made.
+        if (isPausedBySilence(*_recorder))
+            togglePause(*this, *_recorder);
         return;
     }
-    if (_recorder->isRecording())
-        return;
     // Starts a new recording only when none is running.
     startRecording(this);
     if (_recordingButton)
         _recordingButton->setChecked(IsBVRecording);
 }
 
-// Acts only on a running, unpaused recording, so repeated silence reports do nothing.
+// Acts only on a running, unpaused recording, so repeated silence reports do nothing, and
+// silence during a pause that the user made does not claim that pause.
 void BVController::handleSilenceDetected() {
     if (!_recorder || !_recorder->isRecording() || _recorder->isPaused())
         return;
-    // Pausing keeps the file open, so the next sound resumes it in handleVoiceDetected.
+    // Pausing keeps the file open, and the mark lets the next sound resume it in
+    // handleVoiceDetected.
     if (_voiceActivation.afterSilence == VoiceActivation::AfterSilence::Pause) {
-        pauseRecording(this);
-        if (_pauseRecordingButton)
-            _pauseRecordingButton->setChecked(_recorder->isPaused());
+        togglePause(*this, *_recorder);
+        if (_recorder->isPaused())
+            markPausedBySilence(*_recorder);
         return;
     }
     // Ends through the did-stop handler, as every other stop.
